The distribution tests hardly check what a next-draw query reads besides the numbers it runs over. No formula combines the zone being enumerated with the zone the candidate slot holds fixed. No check states which constant the newest draw contributes, and the cold and hot settings are never varied. A distribution that read the wrong draw, or ignored the settings, could agree with expectations that are too weak. Please cover these inputs for front and back queries where they apply, with expected values worked out independently where possible, and cover the fixed zone on an empty history too.

A DistributionQuery carries more than a text and a zone. It points at a history whose last slot is the candidate, and it holds an EvalEnv with the cold and hot settings. The header promises that earlier draws are the real history and that the candidate's other zone is the slot as the history holds it. The tests should pin those promises, because a wrong answer there still looks like a plausible distribution.

Today Bench only fills the history from test::RandomHistory and hands out queries. Nothing in it touches the candidate slot. The back cases around the end of the table, f_hz, f_num1yl and getylz(f_hz)+[-1]f_cz, all use keys with the f_ prefix, and z_hz/(z_num1-3) is a pure front formula. So these cases never combine the enumerated zone with the fixed one.

The simplest independent check for such inputs is a constant offset. If a formula adds something that does not depend on the enumerated zone, its distribution is the one without that term, with every value moved by the constant and every count unchanged. The test can compute the constant itself from a Draw, so the expectation does not depend on the engine's reading of the history or the slot.

I therefore want one helper, ExpectShifted, which takes a query, a base distribution and the constant. It moves the base values, runs the fast path and compares the whole ValueDistribution, including failed and total. Comparing only with ReferenceNextDrawDistribution would be weaker here, because both functions could share one misunderstanding of the slot. The offset check catches that, while the comparison with the reference remains useful for formulas without a simple expected value.

The base for front queries is z_num1, whose closed form is already checked: value v has Binomial(35 - v, 4) combinations. Value 1 has 46376 of them and value 31 has exactly one. Suppose the candidate slot holds 1 and 2 in its back zone. Then z_num1+f_hz must run from 4 to 34, with 46376 at 4 and one at 34. If the slot holds 11 and 12, the same counts must sit at 24 to 54.

Those two slots are deliberate. With a single slot, the newest draw's back numbers could happen to have the same sum, and a distribution that read the newest draw instead of the slot would pass. The two back sums are 3 and 23, so the newest draw can match at most one of them. The same reasoning holds for the front zone, where the smallest numbers are 1 and 31.

For back queries the base is f_hz. The present loop compares each count it finds with the number of pairs, but it only visits values that are in sums.counts. An empty or incomplete distribution would pass it. Two distinct numbers from 1 to 12 give every sum from 3 to 23, so there must be 21 values. I want that size asserted before sums serves as a base, since otherwise the offset comparison could rest on a distribution that lacks values.

The newest draw gets the same treatment. In MatchesClosedForms, [-1]z_num1+z_num1 must equal the z_num1 distribution moved by the first front number of the newest draw. If that number is 4, value 1 with its 46376 combinations becomes value 5. For the back zone, f_hz+[-1]f_hz must equal the f_hz distribution moved by the sum of the newest draw's two back numbers. A Newest accessor on Bench keeps the index arithmetic in one place.

Setting the slot also belongs on Bench. SetSlot copies only the front and back arrays of a Draw and leaves qs alone, because I do not want the test to decide which number the candidate carries. test::MakeDraw already builds such draws, so no further header is needed. Benches that use SetSlot can no longer be const, which is the only change to how the existing benches are declared.

The enumeration test then gains four cases: z_hz-f_hz and z_cmgs+f_num1yl for the front, f_hz+z_cmgs and f_hz-[-1]z_num1 for the back. They go through the same loop as the rest and are compared with the reference. Its bench gets a slot with valid numbers in both zones, so the fixed zone is a real one. The existing cases should be unaffected, as each reads keys of the zone it enumerates, and the comment above the test has to mention the new kind of formula.

The cold and hot settings need a different approach, because there is no simple offset. I use z_lwr_lmgs, which is probably the key meant by the cold and hot classes in the comment above the enumeration test. For a window of 10 draws with thresholds 1 and 3, and for a window of 30 with thresholds 30 and 31, the fast result must equal the reference.

Agreement alone would not show that the settings matter, since both functions could ignore them. The second set of thresholds is extreme for that reason. No number plausibly appears in all 30 draws of a random window, so every number should fall into the same class and the key should become constant. Under the default settings the key should give several values, so the two distributions must differ. I assert only that inequality, because it does not depend on which class the key counts.

The empty history deserves one more formula. WorksWithoutHistory covers z_hzyl and getylz(z_jsgs)+[-1]z_hz, where there is nothing earlier to read. The slot still exists in that case, at index 0, and its back zone is still an input. Adding z_num1+f_hz with a filled slot checks that the fast path and the reference agree there as well, and the comment above the test should say so.

I leave tableTest and the grid layout out of this. I do not know for certain which keys read them, and a case built on a guess would prove little. The added cost is moderate: most new checks run only the fast path, and the reference is called again only for the new cases, the two settings and the empty history. Nothing that is checked today is dropped or loosened.

@@ -14,6 +14,13 @@
 struct Bench {
   MemoryHistory history;
   explicit Bench(int draws, uint32_t seed = 5) { history.Assign(test::RandomHistory(draws, seed)); }
+  // Puts the numbers of `d` into the candidate slot: a query runs over one
+  // zone of the slot and reads the other as it stands.
+  void SetSlot(const Draw& d) {
+    history.CandidateSlot().front = d.front;
+    history.CandidateSlot().back = d.back;
+  }
+  const Draw& Newest() const { return history.At(history.Count() - 1); }
   DistributionQuery Query(std::string text, DrawZone zone = DrawZone::Front) const {
     DistributionQuery q;
     q.history = &history;
@@ -22,6 +29,14 @@
     return q;
   }
 };
+
+// The query must give `base` with every value moved by the constant `by`.
+void ExpectShifted(const DistributionQuery& query, ValueDistribution base, int32_t by) {
+  for (ValueCount& c : base.counts) c.value += by;
+  const DistributionOutcome out = NextDrawDistribution(query);
+  ASSERT_TRUE(out.ok()) << query.text << ": " << out.error;
+  EXPECT_EQ(out.distribution, base) << query.text << " moved by " << by;
+}
 
 int64_t Sum(const ValueDistribution& d) {
   int64_t s = d.failed;
@@ -33,9 +48,10 @@
 // interpreter: keys of every kind of kernel (positions, sums, the previous
 // draw, omissions, amplitudes, cold and hot classes, a parameterised key),
 // formulas reading earlier draws, a formula failing for some combinations,
-// and the back zone.
+// the back zone, and formulas that also read the zone the slot holds fixed.
 TEST(NextDrawDistribution, EqualsTheStraightforwardEnumeration) {
-  const Bench bench(60);
+  Bench bench(60);
+  bench.SetSlot(test::MakeDraw(0, {4, 9, 17, 26, 33}, {3, 10}));
   struct Case {
     const char* text;
     DrawZone zone;
@@ -53,6 +69,10 @@
       {"f_hz", DrawZone::Back},
       {"f_num1yl", DrawZone::Back},
       {"getylz(f_hz)+[-1]f_cz", DrawZone::Back},
+      {"z_hz-f_hz", DrawZone::Front},
+      {"z_cmgs+f_num1yl", DrawZone::Front},
+      {"f_hz+z_cmgs", DrawZone::Back},
+      {"f_hz-[-1]z_num1", DrawZone::Back},
   };
   for (const Case& c : cases) {
     const DistributionOutcome fast = NextDrawDistribution(bench.Query(c.text, c.zone));
@@ -75,6 +95,8 @@
   const ValueDistribution first = NextDrawDistribution(bench.Query("z_num1")).distribution;
   ASSERT_EQ(first.counts.size(), 31u);
   for (const ValueCount& c : first.counts) EXPECT_EQ(c.count, Binomial(35 - c.value, 4)) << c.value;
+  // The newest draw's smallest number is a constant: the same counts, moved.
+  ExpectShifted(bench.Query("[-1]z_num1+z_num1"), first, bench.Newest().front[0]);
   // k of the previous draw's five numbers again: C(5, k) C(30, 5 - k).
   const ValueDistribution repeats = NextDrawDistribution(bench.Query("z_cmgs")).distribution;
   ASSERT_EQ(repeats.counts.size(), 6u);
@@ -91,9 +113,52 @@
       if (int b = c.value - a; b > a && b <= 12) ++pairs;
     EXPECT_EQ(c.count, pairs) << c.value;
   }
+  // Every sum from 3 to 23 is there, and the newest draw's sum moves them all.
+  ASSERT_EQ(sums.counts.size(), 21u);
+  ExpectShifted(bench.Query("f_hz+[-1]f_hz", DrawZone::Back), sums,
+                bench.Newest().back[0] + bench.Newest().back[1]);
   // Division by zero wherever the smallest number is 3: C(32, 4) of them.
   EXPECT_EQ(NextDrawDistribution(bench.Query("z_hz/(z_num1-3)")).distribution.failed,
             Binomial(32, 4));
+}
+
+// The zone a query does not run over is the candidate slot's own. Two slots
+// with different constants, so that the newest draw cannot pass for both.
+TEST(NextDrawDistribution, ReadsTheOtherZoneFromTheSlot) {
+  Bench bench(40);
+  const ValueDistribution first = NextDrawDistribution(bench.Query("z_num1")).distribution;
+  ASSERT_EQ(first.counts.size(), 31u);
+  const ValueDistribution sums =
+      NextDrawDistribution(bench.Query("f_hz", DrawZone::Back)).distribution;
+  ASSERT_EQ(sums.counts.size(), 21u);
+  const Draw slots[] = {test::MakeDraw(0, {1, 2, 3, 4, 5}, {1, 2}),
+                        test::MakeDraw(0, {31, 32, 33, 34, 35}, {11, 12})};
+  for (const Draw& slot : slots) {
+    bench.SetSlot(slot);
+    ExpectShifted(bench.Query("z_num1+f_hz"), first, slot.back[0] + slot.back[1]);
+    ExpectShifted(bench.Query("f_hz+z_num1", DrawZone::Back), sums, slot.front[0]);
+  }
+}
+
+// The cold and hot classes are those of the query's own settings.
+TEST(NextDrawDistribution, FollowsTheColdHotSettings) {
+  const Bench bench(60);
+  DistributionQuery query = bench.Query("z_lwr_lmgs");
+  const DistributionOutcome usual = NextDrawDistribution(query);
+  ASSERT_TRUE(usual.ok()) << usual.error;
+  ValueDistribution last;
+  for (const ColdHotSettings& settings :
+       {ColdHotSettings{10, 1, 3}, ColdHotSettings{30, 30, 31}}) {
+    query.env.coldHot = settings;
+    const DistributionOutcome fast = NextDrawDistribution(query);
+    const DistributionOutcome reference = ReferenceNextDrawDistribution(query);
+    ASSERT_TRUE(fast.ok()) << settings.qs << ": " << fast.error;
+    ASSERT_TRUE(reference.ok()) << settings.qs << ": " << reference.error;
+    EXPECT_EQ(fast.distribution, reference.distribution) << settings.qs;
+    last = fast.distribution;
+  }
+  // The last thresholds put every number into one class.
+  EXPECT_NE(last, usual.distribution);
 }
 
 TEST(NextDrawDistribution, FormulaErrorsAndCancel) {
@@ -112,10 +177,12 @@
   EXPECT_TRUE(cancelled.distribution.counts.empty());
 }
 
-// An empty history: every draw is the first, nothing earlier to read.
+// An empty history: every draw is the first, nothing earlier to read, but
+// the slot still holds the other zone.
 TEST(NextDrawDistribution, WorksWithoutHistory) {
-  const Bench bench(0);
-  for (const char* text : {"z_hzyl", "getylz(z_jsgs)+[-1]z_hz"}) {
+  Bench bench(0);
+  bench.SetSlot(test::MakeDraw(0, {4, 9, 17, 26, 33}, {3, 10}));
+  for (const char* text : {"z_hzyl", "getylz(z_jsgs)+[-1]z_hz", "z_num1+f_hz"}) {
     const DistributionOutcome fast = NextDrawDistribution(bench.Query(text));
     const DistributionOutcome reference = ReferenceNextDrawDistribution(bench.Query(text));
     ASSERT_TRUE(fast.ok()) << text << fast.error;
